When quorin-host fails to start in a test, the exception carries only the collected output, so a host that exited early looks like one that hung. The error should also say whether the host exited, and with which code, or was still running and how it ended.

When no startup line arrives, the constructor calls stop(), ignores its result, and throws "quorin-host did not start:" followed by the collected lines. If the host died without printing anything, that text is identical to the text for a host that ran on silently. The exit code is the quickest way to tell those cases apart, and it is discarded exactly where it is needed.

Putting the result of stop() into the message is not enough. stop() sends SIGTERM before it waits, so a host that has closed its output but has not quite finished exiting could be ended by that signal, and its own code would be lost. I therefore call wait_for_exit first, with a limit of one second. It returns the code without asking the host to end, and it returns empty if the host still runs. Only in that second case do I call stop(), whose result shows whether SIGTERM was enough or the host had to be killed. I test whether that result holds a value rather than the value itself, because a clean exit with code 0 also counts as stopped.

Suppose the host prints "bad option" and exits with code 2. Today the message is "quorin-host did not start:" and then "bad option"; with the change its first line becomes "quorin-host did not start (exited with code 2):". For a silent host that keeps running and obeys SIGTERM, today's message is the bare first line, and the new one reads "quorin-host did not start (still running without a startup line, stopped by SIGTERM):". A crash shows up as 128 plus the signal number, since that is how child_process reports it.

The loop over lines_ takes no lock, so the reader thread must be finished on both paths. wait_for_exit probably joins it when it returns a code, as stop() does, but I have to confirm that. The cost is up to one extra second when a start fails with the host still running; a successful start does not enter this branch. A test should start a host with an argument it rejects and check that the exception text contains the exit code as well as the output.

@@ -19,6 +19,8 @@
 // Time allowed for the startup line, and for the host to exit after being told to stop.
 constexpr auto startup_timeout = std::chrono::seconds(30);
 constexpr auto stop_timeout = std::chrono::milliseconds(20'000);
+// Time allowed for a host that gave no startup line to finish exiting by itself.
+constexpr auto exit_grace = std::chrono::milliseconds(1'000);
 
 } // namespace
 
@@ -73,10 +75,19 @@
     // The destructor does not run when the constructor throws, so the process is stopped and the
     // reader joined here.
     if (!line) {
-        stop();
+        // The host's own exit is looked for first, since the SIGTERM that stop sends could
+        // replace its exit code. stop is only needed when the host still runs.
+        std::string state;
+        if (const auto code = wait_for_exit(exit_grace)) {
+            state = "exited with code " + std::to_string(*code);
+        } else {
+            const bool stopped_in_time = stop().has_value();
+            state = "still running without a startup line, ";
+            state += stopped_in_time ? "stopped by SIGTERM" : "killed after ignoring SIGTERM";
+        }
         std::string output;
         for (const auto& text : lines_) output += text + "\n";
-        throw std::runtime_error("quorin-host did not start:\n" + output);
+        throw std::runtime_error("quorin-host did not start (" + state + "):\n" + output);
     }
     // stoi reads the digits right after the marker and ignores the rest of the line.
     port_ = std::stoi(line->substr(line->find(marker) + marker.size()));
